When a poll keeps slightly more than 32768 messages, the header list can show the newest ones ahead of older ones with the same sort key, because their 16-bit ordinals have turned negative. Such messages should stay in arrival order, or exactly reversed under ReverseSort.

ComesBefore orders records by sortKey and then by a plain comparison of ordinal, which is an int16_t. Sources narrow a larger message number into that field: the MAPI source passes static_cast<int16_t>(last) with a sort key of 0 for every message, and the mail file reader passes a narrowed ordinal with the file's stamp. Message 32768 therefore carries the ordinal -32768. While the list holds messages from both sides of that step, the signed comparison puts the later ones first, and ReverseSort puts them last.

Take a poll that keeps 32770 messages with equal sort keys, so the list holds the last 100, numbered 32670 to 32769. The last two have the ordinals -32768 and -32767, and today both sort ahead of 32670. If I measure each ordinal as a 16-bit distance from one record of the same list, say the one with ordinal 32700, then 32670 gives -30, -32768 gives 68 and -32767 gives 69. The two newest messages then come last, as they should.

Comparing the ordinals as WORD looks simpler, but it only moves the fault to message 65536, where the ordinals go from -1 to 0 and the signed comparison is correct today. Taking the wrapped difference of a and b directly is not safe for std::sort either, because over widely spread ordinals that relation is not transitive. Distances from one fixed base are ordinary integers, so the ordering stays consistent for any input, and distinct ordinals keep distinct distances. The distances match arrival order as long as no record lies 32768 or more away from the base. This holds if ordinals count kept messages, which is probably true of the network sources too but still has to be checked there.

SortEntries has to read the base before sorting, because std::sort moves the records, and it must not read entries[0] from an empty list. Returning early for fewer than two records covers that, and such a list needs no sorting anyway. The sort key still decides first, and ordinals that span less than 32768 sort as they do now. A test should publish a list that straddles 32767 and -32768 in both sort directions, sort it again after switching ReverseSort, and include an empty poll.

@@ -42,17 +42,26 @@
 
 // FinishPoll's order: sort key, then ordinal, both ascending, or both descending under
 // ReverseSort. Ordinals within one poll are distinct, so the order is fully determined.
-bool ComesBefore(const HeaderEntry& a, const HeaderEntry& b) {
+// An ordinal is 16 bits wide: after 32767 comes -32768. So ordinals are compared by their distance
+// from `base`, the ordinal of one record of the list, which keeps the order of arrival across that
+// step as long as every record lies less than 32768 messages from that one.
+bool ComesBefore(const HeaderEntry& a, const HeaderEntry& b, int16_t base) {
+    const int16_t distanceA = static_cast<int16_t>(a.ordinal - base);
+    const int16_t distanceB = static_cast<int16_t>(b.ordinal - base);
     if (Settings.ReverseSort) {
         if (a.sortKey != b.sortKey) return a.sortKey > b.sortKey;
-        return a.ordinal > b.ordinal;
+        return distanceA > distanceB;
     }
     if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
-    return a.ordinal < b.ordinal;
+    return distanceA < distanceB;
 }
 
 void SortEntries(HeaderEntry* entries, int count) {
-    std::sort(entries, entries + count, ComesBefore);
+    if (count < 2) return;
+    const int16_t base = entries[0].ordinal; // copied, since the sort moves the record
+    std::sort(entries, entries + count, [base](const HeaderEntry& a, const HeaderEntry& b) {
+        return ComesBefore(a, b, base);
+    });
 }
 
 // Cuts trailing white space off the line; the walk back stops at its start.
